Two message box tests repeat the same code to fetch the dialog's text and free the string, and only one copy explains who owns it. Keep that handling and its explanation in one place, so the copies cannot drift apart. The checks stay as they are.

Two `Do` steps in these tests read the `text` property of the dialog with the same four statements: declare `gchar *t`, call `g_object_get`, copy into `shown` with `""` as the fallback for null, and call `g_free(t)`. Only one copy says that the caller owns the returned string, which is the reason for both the copy and the free. Someone who changes the other copy gets no such hint, and a lost `g_free` would be a leak that no check on `shown` notices. The four statements also push the interesting part of the step, the modal flag and the parent, into the background.

I move the read into a small function beside the other helpers at the top, `MessageText`, which takes the dialog and returns a `std::string`. `Captions` already has this shape: it takes the dialog and hands back plain values that a test can compare. Returning by value suits the lifetime here, because the copy exists before `g_free` runs and nothing refers to the freed memory afterwards. A smart pointer with a `g_free` deleter in both steps would still leave the property name and the null fallback written twice, so I prefer the function.

The results stay equal. If the property holds `a?b`, the present lines copy it into `shown` and free `t`; with the function, `shown = MessageText(dialog)` also gives `a?b`. If `g_object_get` leaves `t` null, both versions give an empty string, and `g_free` accepts null. The fallback has to stay in the function, since constructing a `std::string` from a null pointer is undefined behaviour.

The assignment to `shown` stays inside the step, so a step that does not run still leaves the variable at its start value. The reads of `modal` and `parent` keep their places after the text. No new case is needed, because the two existing tests exercise the function through the values they already compare.

@@ -26,6 +26,16 @@
 std::vector<std::string> Captions(GtkWidget *dialog) {
   std::vector<std::string> out;
   for (GtkWidget *b : ButtonsLeftToRight(dialog)) out.push_back(Caption(b));
+  return out;
+}
+
+// The message as the box holds it, in UTF-8; empty when the property is null.
+std::string MessageText(GtkWidget *dialog) {
+  gchar *t = nullptr;
+  // g_object_get returns a string the caller owns, hence the copy and the g_free.
+  g_object_get(dialog, "text", &t, nullptr);
+  std::string out = t ? t : "";
+  g_free(t);
   return out;
 }
 
@@ -155,12 +165,7 @@
     bool modal = false;
     GtkWindow *parent = nullptr;
     Driver driver(GTK_TYPE_MESSAGE_DIALOG, {WaitActive(), Do([&](GtkWidget *dialog) {
-                                              gchar *t = nullptr;
-                                              // The property is read back as UTF-8 in a string the
-                                              // caller owns, hence the copy and the g_free.
-                                              g_object_get(dialog, "text", &t, nullptr);
-                                              shown = t ? t : "";
-                                              g_free(t);
+                                              shown = MessageText(dialog);
                                               modal = gtk_window_get_modal(GTK_WINDOW(dialog));
                                               parent = gtk_window_get_transient_for(GTK_WINDOW(dialog));
                                             }),
@@ -185,10 +190,7 @@
   GtkWindow *parent = reinterpret_cast<GtkWindow *>(1);
   // This script ends with a click on OK instead of Escape, so the answer is 1 and not -4.
   Driver driver(GTK_TYPE_MESSAGE_DIALOG, Steps({{WaitActive(), Do([&](GtkWidget *dialog) {
-                                                  gchar *t = nullptr;
-                                                  g_object_get(dialog, "text", &t, nullptr);
-                                                  shown = t ? t : "";
-                                                  g_free(t);
+                                                  shown = MessageText(dialog);
                                                   parent = gtk_window_get_transient_for(GTK_WINDOW(dialog));
                                                 })},
                                                 ClickResponse(1)}));
